The settings store promises that a file which does not read cleanly is rewritten with what could be read, but the tests check only that the original is kept aside. They should also pin that readable values survive the repair, that different damaged files get separate copies, and that properly quoted or loosely spaced files are not mistaken for damaged ones. In addition, several tests confirm a save by asking Qt again in the same process, which can answer from memory. A successful save should be confirmed from the file on disk, because lost settings would otherwise go unnoticed.

The header of ZuSettingsStore makes two promises about a file that does not read cleanly: it is copied aside, and then it is rewritten with what could be read. The present tests hold the first promise firmly. The second one has no check of its own. The loop over damaged contents calls ZuSettingsStore::open, compares the copy with the original bytes and counts one warning. A store that threw away every readable value would pass that loop.

The second weakness is how the tests confirm a save. QSettings objects in one process that name the same INI file share one in-memory view of it, including changes that have not been written yet. The end of the disk-refusal test saves through settings and then constructs reread on storePath() while settings is still alive. The key count that reread reports therefore comes from the shared view, not necessarily from the bytes on disk.

An example makes this concrete. If c.keys is 40, the check expects 41 keys. Suppose save returned true but wrote only half of the entries. The shared view would still hold all of the values that fill set, so reread.allKeys().size() would still be 41 and the check would pass. Reading the file independently would give a smaller number, and the test would fail as it should.

So I want a helper, valuesOnDisk, that reports what the file itself holds. It copies the store into a fresh QTemporaryDir and opens the copy with QSettings. The copy has a path that no other settings object uses, so Qt has to parse the bytes. I considered comparing raw bytes with readFile instead, but that would tie the tests to the order and escaping that Qt's writer chooses. Another option is to destroy every QSettings object before rereading, but Qt can keep a recently used file in its cache, and each test would have to get the scoping right.

The helper also checks that the copy's status is QSettings::NoError. The order matters here, because Qt parses the sections of an INI file lazily: the status is meaningful only after the keys have been asked for. The helper therefore collects the keys and values first and looks at the status afterwards. If the copy cannot be made, it records a failure and returns an empty map, so a missing store gives a clear message.

With that helper, the existing confirmations become stricter without changing what they are about. The clean-file test checks that "B" is in the file in addition to asking the store again. The stray-quote test replaces its plain QSettings on storePath() with the helper, which still covers both the clean status and the value "B". The disk-refusal test keeps the expected count of c.keys + 1 and also looks at audio/driver and the last recent entry, so both an old value and a new one are confirmed.

For the surviving values I need a damaged file whose readable part is beyond doubt. A stray quote is a poor choice, because an open quote can swallow the lines after it, and what remains then depends on details of Qt's parser. A line without an equals sign is much better: Qt marks the format as bad, skips that line and goes on. I add kLineWithoutEquals for this, with a value before the bad line and another section after it.

For that constant, audio/driver should read "A" and recent/entry0 should read "/a/b.mediaprj". The new test checks both through the object that open returns, then sets audio/buffersize to "512", saves, and expects all three values on disk. It also compares the copy that was kept aside with the original bytes. I do not assert that the rewritten file exists directly after open, since I would have to check when the rewrite takes place. The state after a successful save is the promise that matters to callers.

The name of the copy carries a digest of the contents, which is meant to keep one damaged file from replacing the copy of another. A test should show that with more than one damaged file in the same folder. I write kStrayQuote, then kLineWithoutEquals, then kStrayQuote again, and open the store after each. Two copies are expected, each with its own contents. The third round shows that a repeated problem does not pile up further copies.

In that test I deliberately say nothing about how many warnings the third round logs. The header says only that the problem is logged, and whether a copy that already exists changes the wording or the count is an implementation matter. The number of copies and their bytes follow from the digest in the name, so those are safe to pin down. The test also checks that backupPath begins with the store's own path followed by ".unreadable-", as the header describes.

There is an opposite risk as well: a check that finds stray quotes could be too eager and treat a healthy file as damaged. Qt itself quotes values that contain commas or semicolons and escapes quotes inside a value, so ordinary saves produce such files. A table of clean files covers a quoted value, escaped quotes in a pair, and blank lines around the section and its key. Each must give the right audio/driver, leave no copy and log no warning.

For example, the file line driver="Main Out, 2 in; 2 out" must read as the single string Main Out, 2 in; 2 out. The clean-file test tries only driver=A, which exercises neither quoting nor escaping. The new cases also set audio/buffersize and save, then read the driver from disk. That confirms that a value needing quotes survives the store's own writing as well as its reading.

The loop over damaged contents deserves the same follow-through. I add a file cut off in the middle of a key, which is what a partly written file looks like. Every case now sets audio/driver to "B", saves it and expects "B" on disk, and the helper confirms that the result parses cleanly. The comparison of the copy with the original comes after the save, so it also shows that writing the store leaves the copy alone. The expected warning count stays at one.

The test for changes not yet written ends before anything is saved. I let it save through first and then expect audio/driver to be "A", audio/buffersize to be "512" and audio/inputdriver to be absent from the file. This covers a removal as well as an addition. I do not assert the file's contents before that save, because constructing another QSettings on the same path may already make Qt synchronise pending changes. The checks for copies and warnings follow the save, so they cover it too.

@@ -1,5 +1,6 @@
 // The settings store: a file that does not read cleanly is kept aside before
-// anything is written to it, and saves report failure and keep the old file.
+// anything is written to it and what could be read stays in the store, and
+// saves report failure and keep the old file.
 #include "support/testenv.h"
 #include "framework/zusettingsstore.h"
 #include "support/testfilesizelimit.h"
@@ -8,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,13 @@
                                "[crypto]\n"
                                "key=abc\n";
 
+// One bad line; Qt skips it and reads the values before and after it.
+const QByteArray kLineWithoutEquals = "[audio]\n"
+                                      "driver=A\n"
+                                      "no equals sign\n"
+                                      "[recent]\n"
+                                      "entry0=/a/b.mediaprj\n";
+
 QString storePath()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tarvik"),
@@ -45,6 +55,27 @@
 {
     const QFileInfo store(storePath());
     return QDir(store.path()).entryList({store.fileName() + ".unreadable-*"}, QDir::Files);
+}
+
+// What the file on disk holds, by key; the file must read cleanly. Qt shares
+// one view of a file among its settings objects, changes not yet written
+// included, so a copy under a name of its own is read.
+QMap<QString, QString> valuesOnDisk()
+{
+    QMap<QString, QString> values;
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("store.ini"));
+    if (!QFile::copy(storePath(), copy)) {
+        ADD_FAILURE() << "cannot copy " << storePath().toStdString();
+        return values;
+    }
+    const QSettings settings(copy, QSettings::IniFormat);
+    // Qt parses a section when it is first asked for: keys first, then status.
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key).toString());
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    return values;
 }
 
 class SettingsStoreTest : public testing::Test
@@ -82,9 +113,37 @@
         settings->setValue("audio/driver", "B");
         EXPECT_TRUE(ZuSettingsStore::save(*settings));
     }
+    EXPECT_EQ(valuesOnDisk().value("audio/driver"), "B");
     EXPECT_EQ(ZuSettingsStore::open()->value("audio/driver").toString(), "B");
     EXPECT_TRUE(backups().isEmpty());
     EXPECT_TRUE(s_warnings.isEmpty()) << s_warnings.join('\n').toStdString();
+}
+
+TEST_F(SettingsStoreTest, QuotesAndBlankLinesAreNoProblem)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray contents;
+        QString driver;
+    } cases[] = {
+        {"a quoted value", "[audio]\ndriver=\"Main Out, 2 in; 2 out\"\n", "Main Out, 2 in; 2 out"},
+        {"blank lines", "\n\n[audio]\n\ndriver=A\n\n", "A"},
+        {"escaped quotes", "[audio]\ndriver=The \\\"main\\\" device\n", "The \"main\" device"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        writeStore(c.contents);
+        const std::unique_ptr<QSettings> settings = ZuSettingsStore::open();
+        EXPECT_EQ(settings->value("audio/driver").toString(), c.driver);
+        // The value comes through the store's own writing as well.
+        settings->setValue("audio/buffersize", "512");
+        EXPECT_TRUE(ZuSettingsStore::save(*settings));
+        EXPECT_EQ(valuesOnDisk().value("audio/driver"), c.driver);
+        EXPECT_TRUE(backups().isEmpty());
+        EXPECT_TRUE(s_warnings.isEmpty()) << s_warnings.join('\n').toStdString();
+    }
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsKeptAsideBeforeAnyWrite)
@@ -106,12 +165,42 @@
         << s_warnings.first().toStdString();
 
     // The store reads cleanly again, and later opens keep no second copy.
-    QSettings plain(storePath(), QSettings::IniFormat);
-    EXPECT_EQ(plain.status(), QSettings::NoError);
-    EXPECT_EQ(plain.value("audio/driver").toString(), "B");
+    EXPECT_EQ(valuesOnDisk().value("audio/driver"), "B");
     EXPECT_EQ(ZuSettingsStore::open()->value("audio/driver").toString(), "B");
     EXPECT_EQ(backups().size(), 1);
     EXPECT_EQ(s_warnings.size(), 1);
+}
+
+TEST_F(SettingsStoreTest, WhatCouldBeReadStaysInTheStore)
+{
+    writeStore(kLineWithoutEquals);
+    {
+        const std::unique_ptr<QSettings> settings = ZuSettingsStore::open();
+        EXPECT_EQ(settings->value("audio/driver").toString(), "A");
+        EXPECT_EQ(settings->value("recent/entry0").toString(), "/a/b.mediaprj");
+        settings->setValue("audio/buffersize", "512");
+        EXPECT_TRUE(ZuSettingsStore::save(*settings));
+    }
+    const QMap<QString, QString> onDisk = valuesOnDisk();
+    EXPECT_EQ(onDisk.value("audio/driver"), "A");
+    EXPECT_EQ(onDisk.value("recent/entry0"), "/a/b.mediaprj");
+    EXPECT_EQ(onDisk.value("audio/buffersize"), "512");
+    EXPECT_EQ(readFile(ZuSettingsStore::backupPath(storePath(), kLineWithoutEquals)), kLineWithoutEquals);
+}
+
+TEST_F(SettingsStoreTest, DifferentUnreadableFilesAreKeptSideBySide)
+{
+    // The first one comes back at the end: its copy is there already.
+    for (const QByteArray& contents : {kStrayQuote, kLineWithoutEquals, kStrayQuote}) {
+        writeStore(contents);
+        ZuSettingsStore::open();
+    }
+    EXPECT_EQ(backups().size(), 2) << backups().join('\n').toStdString();
+    for (const QByteArray& contents : {kStrayQuote, kLineWithoutEquals}) {
+        const QString backup = ZuSettingsStore::backupPath(storePath(), contents);
+        EXPECT_TRUE(backup.startsWith(storePath() + ".unreadable-")) << backup.toStdString();
+        EXPECT_EQ(readFile(backup), contents);
+    }
 }
 
 TEST_F(SettingsStoreTest, EveryKindOfUnreadableFileIsKeptAside)
@@ -121,12 +210,16 @@
         "[audio]\ndriver=A\nno equals sign\n",
         "[audio\ndriver=A\n",
         "\"\n[audio]\ndriver=A\n",
+        "[audio]\ndriver=A\n[crypto]\nke", // cut off in the middle of a key
     };
     for (const QByteArray& contents : cases) {
         SCOPED_TRACE(contents.toStdString());
         clear();
         writeStore(contents);
-        ZuSettingsStore::open();
+        const std::unique_ptr<QSettings> settings = ZuSettingsStore::open();
+        settings->setValue("audio/driver", "B");
+        EXPECT_TRUE(ZuSettingsStore::save(*settings));
+        EXPECT_EQ(valuesOnDisk().value("audio/driver"), "B");
         EXPECT_EQ(readFile(ZuSettingsStore::backupPath(storePath(), contents)), contents);
         EXPECT_EQ(s_warnings.size(), 1) << s_warnings.join('\n').toStdString();
     }
@@ -141,6 +234,13 @@
     first->remove("audio/inputdriver");
     first->setValue("audio/buffersize", "512");
     EXPECT_EQ(ZuSettingsStore::open()->value("audio/buffersize").toString(), "512");
+
+    // Saved, the file itself has the addition and the removal.
+    EXPECT_TRUE(ZuSettingsStore::save(*first));
+    const QMap<QString, QString> onDisk = valuesOnDisk();
+    EXPECT_EQ(onDisk.value("audio/driver"), "A");
+    EXPECT_EQ(onDisk.value("audio/buffersize"), "512");
+    EXPECT_FALSE(onDisk.contains("audio/inputdriver"));
     EXPECT_TRUE(backups().isEmpty());
     EXPECT_TRUE(s_warnings.isEmpty()) << s_warnings.join('\n').toStdString();
 }
@@ -207,7 +307,10 @@
         // With room again the same save goes through.
         fill();
         EXPECT_TRUE(ZuSettingsStore::save(*settings));
-        QSettings reread(storePath(), QSettings::IniFormat);
-        EXPECT_EQ(reread.allKeys().size(), c.keys + 1);
-    }
-}
+        const QMap<QString, QString> onDisk = valuesOnDisk();
+        EXPECT_EQ(onDisk.size(), c.keys + 1);
+        EXPECT_EQ(onDisk.value("audio/driver"), "A");
+        EXPECT_EQ(onDisk.value(QStringLiteral("recent/entry%1").arg(c.keys - 1)),
+                  QStringLiteral("/a/long/path/to/a/project/%1.mediaprj").arg(c.keys - 1));
+    }
+}
